The code that computes a depreciation plan spells out the same bookkeeping several times. The straight-line and the accelerated method each track the year and the residual value, and each settles the remainder in the last year. The two yearly running sums are copied loops, and a helper named `firstRow` builds the later rows as well. A correction to one method can easily miss the other. Please bring this bookkeeping together so that each method states just its own coefficients, percentages and amounts. The computed plans must stay exactly as they are, down to the last rounding step.

The two yearly methods differ in very little. Straight-line has a first rate and one rate for the later years, while accelerated has a first coefficient and then a coefficient that counts down to 2. Around those few formulas, both functions carry the same hand-written state: a `year`, a `residual`, a vector of rows, and a branch that puts the remainder into the last year.

That duplication is the actual weakness. The settlement branch exists twice, with two different conditions for recognising the last year: `i == in.years - 1` in one function and `n == 2` in the other. The year advances as `year + i` in one and as `++year` in the other. A reader has to convince himself that both forms mean the same thing, and a maintainer who corrects one has to remember the other.

The name `firstRow` makes this worse. It builds the first row, but both loops also call it for each later year, and its caller must pass a residual value that already has the amount taken off. Nothing in the helper ties `korun_o` to `zh`, so keeping them consistent is left to each call.

I want one small class, `YearlyRows`, that owns the year, the residual value and the rows. Its `addYear` takes the coefficient, the percentage and the amount, takes the amount off the residual value and appends the row. Its `finish` settles the remainder and hands the rows over. I could simply rename `firstRow` and leave the rest, but then the subtraction and the settlement would still be written twice, and those are the parts where a mistake changes a plan.

I also considered one generator that takes the formulas as callbacks. The methods do not share enough for that. The accelerated amount depends on the residual value before the year, the straight-line amount depends only on the price, and the two round differently. Two short functions on top of a common row builder keep each formula readable, and the accelerated loop needs nothing more than a `residual()` accessor.

The arithmetic is the delicate part. `rounding.h` says that the statutory results depend on the exact steps, including which of them run in `long double`. I therefore name the recurring step instead of simplifying it: `extendedSum` and `extendedDifference` widen the first operand, compute, and round once to a double, which is what the expressions written out today do. The roundings around them keep their functions and their order.

Settlement deserves particular care. It is tempting to set the last amount directly to the residual value left before that year, because mathematically that is the same number. Today the code subtracts the amount first and adds the difference back afterwards, and with binary fractions those two routes could differ in the last bit. `finish` keeps the present route: `addYear` has already subtracted, and the non-zero remainder is then added to `korun_o` of the last row, while `zh` and `zh_d` become 0.

A straight-line example is a price of 10005 with a first rate of 10 and 4 years. The first amount is 1000.5, which `RoundUpCrowns` turns into 1001, so 9004 remains. The later rate is 30, and 3001.5 rounds to the even 3002. After three later years the residual values are 6002, 3000 and -2, so today the branch at `i == 3` corrects the last amount to 3000. With the builder, the third `addYear` leaves -2 and `finish` adds it to 3002, which again gives 3000 and a residual value of 0.

An accelerated example is a price of 10000.50 with a first coefficient of 3 and 3 years. The percentage is 33.33 and the first amount is 3334, which leaves 6666.5. For `n` equal to 3 the amount is 4445 and 2221.5 remains. For `n` equal to 2 the rounded amount is 2222, the remainder is -0.5, and settlement gives 2221.5. Both the present loop and the new one produce 3334, 4445 and 2221.5, which add up to the price.

The edge case that could break is a plan with a single row. With `in.years` equal to 1 the accelerated loop never runs, so today no settlement takes place and the first row keeps its residual value. If `finish` settled unconditionally, it would push the whole remainder into that first year. It therefore settles only when there is more than one row, which matches the present behaviour of both loops, since the last pass of either one always follows a first row.

The tax column has a related asymmetry. The straight-line function copies `korun_o` to `korun_do` only when there is more than one row, while the accelerated one always copies. I keep that difference in the two functions, where the existing comment explains it, and share only the copying itself as `copyAmountsToTax`. Moving the copy into `finish` would hide the distinction or lose it.

In the straight-line loop the amount `k` is computed anew for every year from `price` and `rate`, neither of which changes. I compute it once before the loop. The expression and its `RoundEven` stay as they are, so each year gets the value it gets today, and it becomes obvious that only the settlement can make the last year differ. For an input of 1 year the division by `n - 1` is already a problem today, and the declared contract of `yearlyPlan` excludes that input through the refusal check.

`addRunningSums` gets a local `runningSum` lambda over pointers to members, in the same form that the prorated plan already uses. I do not merge the two. The yearly sum adds amounts passed through `ColumnHundredths` and carries the total without further rounding, whereas the prorated one rounds with `RoundDecimals` at each step. The prorated lambda also rounds again when it stores the sum and when it carries it on. Those repeats probably change nothing, but removing them would need its own proof, so there I only replace the widened addition, as I do for `rest` and for the residual values.

The public functions keep their signatures, which matters because the life plan, the method comparison and the card's plan generation all compute through them. The existing tests that compare whole plans should pass unchanged. Beyond those, a test should pin down the two examples above, an accelerated plan of 1 year that keeps its residual value and still has its tax amount, and a price with hellers whose last amount is corrected. The comparison should use the `PlanRow` equality operator, because formatted text could hide a difference in the last bit.

@@ -17,15 +17,58 @@
 const QString kNoCoefficientRow =
     QStringLiteral("Není vyplněn údaj pro výpočet odpisů - koeficient pro skupinu %1!");
 
-PlanRow firstRow(int year, double koef, double percent, double amount, double residual) {
-    PlanRow row;
-    row.rok = year;
-    row.koef_o = koef;
-    row.procento_o = percent;
-    row.korun_o = amount;
-    row.zh = residual;
-    row.zh_d = residual;
-    return row;
+// Sum and difference in extended precision, rounded once to a double.
+double extendedSum(double a, double b) {
+    return double(static_cast<long double>(a) + b);
+}
+
+double extendedDifference(double a, double b) {
+    return double(static_cast<long double>(a) - b);
+}
+
+// The rows of a yearly plan in the making. It carries the year and the residual
+// value from row to row, so a method states only its coefficients, percentages
+// and amounts.
+class YearlyRows {
+public:
+    YearlyRows(int firstYear, double price) : year_(firstYear), residual_(price) {}
+
+    // What the years added so far leave of the price.
+    double residual() const { return residual_; }
+
+    void addYear(double koef, double percent, double amount) {
+        residual_ = extendedDifference(residual_, amount);
+        PlanRow row;
+        row.rok = year_++;
+        row.koef_o = koef;
+        row.procento_o = percent;
+        row.korun_o = amount;
+        row.zh = residual_;
+        row.zh_d = residual_;
+        rows_.push_back(row);
+    }
+
+    // Hands over the rows after the last year has settled whatever is left. A
+    // first year that stands alone is not settled and keeps its residual value.
+    std::vector<PlanRow> finish() {
+        if (rows_.size() > 1 && residual_ != 0) {
+            PlanRow& last = rows_.back();
+            last.korun_o = extendedSum(last.korun_o, residual_);
+            last.zh = last.zh_d = residual_ = 0;
+        }
+        return std::move(rows_);
+    }
+
+private:
+    int year_;
+    double residual_;
+    std::vector<PlanRow> rows_;
+};
+
+// The tax amount of a yearly plan is the accounting one as its column keeps it.
+void copyAmountsToTax(std::vector<PlanRow>& rows) {
+    for (PlanRow& row : rows)
+        row.korun_do = ColumnHundredths(row.korun_o);
 }
 
 // Straight-line, also used for the methods with an increased first year: the
@@ -34,29 +77,20 @@
 std::vector<PlanRow> straightLineRows(const PlanInput& in) {
     const double price = in.price;
     const double firstRate = in.rate.first;
-    const int year = in.inUse.year();
-    std::vector<PlanRow> rows;
-    const double k1 = RoundUpCrowns(static_cast<long double>(price) * firstRate / 100);
-    double residual = double(static_cast<long double>(price) - k1);
-    rows.push_back(firstRow(year, 0, firstRate, k1, residual));
+    YearlyRows plan(in.inUse.year(), price);
+    plan.addYear(0, firstRate, RoundUpCrowns(static_cast<long double>(price) * firstRate / 100));
 
     const long double n = in.years;
     const double rate = RoundEven(double((100.0L - firstRate) / (n - 1)), 2);
-    for (int i = 1; i <= in.years - 1; ++i) {
-        // Only the first year rounds up; the later years go to the nearest crown.
-        double k = RoundEven(double(static_cast<long double>(price) * rate / 100), 0);
-        residual = double(static_cast<long double>(residual) - k);
-        if (i == in.years - 1 && residual != 0) {
-            k = double(static_cast<long double>(k) + residual);
-            residual = 0;
-        }
-        rows.push_back(firstRow(year + i, 0, rate, k, residual));
-    }
+    // Only the first year rounds up; the later years go to the nearest crown.
+    const double k = RoundEven(double(static_cast<long double>(price) * rate / 100), 0);
+    for (int i = 1; i <= in.years - 1; ++i)
+        plan.addYear(0, rate, k);
+    std::vector<PlanRow> rows = plan.finish();
     // The tax amount is copied from the accounting one after each later year,
     // so a plan of a single row keeps the column's 0.
     if (rows.size() > 1)
-        for (PlanRow& row : rows)
-            row.korun_do = ColumnHundredths(row.korun_o);
+        copyAmountsToTax(rows);
     return rows;
 }
 
@@ -65,27 +99,18 @@
 std::vector<PlanRow> acceleratedRows(const PlanInput& in) {
     const double price = in.price;
     const double firstCoefficient = in.rate.first;
-    int year = in.inUse.year();
-    std::vector<PlanRow> rows;
+    YearlyRows plan(in.inUse.year(), price);
     // The amount comes from the rounded percentage, not from price / coefficient.
     const double p1 = RoundEven(double(100.0L / firstCoefficient), 2);
     const double k1 = RoundUpCrowns(static_cast<long double>(price) * p1 / 100);
-    double residual = double(static_cast<long double>(price) - k1);
-    rows.push_back(firstRow(year, firstCoefficient, p1, k1, residual));
+    plan.addYear(firstCoefficient, p1, k1);
 
     for (int n = in.years; n >= 2; --n) {
-        ++year;
         const double p = RoundEven(double(100.0L / n), 2);
-        double k = RoundUpCrowns(static_cast<long double>(residual) * 2 / n);
-        residual = double(static_cast<long double>(residual) - k);
-        if (n == 2 && residual != 0) {
-            k = double(static_cast<long double>(k) + residual);
-            residual = 0;
-        }
-        rows.push_back(firstRow(year, n, p, k, residual));
-    }
-    for (PlanRow& row : rows)
-        row.korun_do = ColumnHundredths(row.korun_o);
+        plan.addYear(n, p, RoundUpCrowns(static_cast<long double>(plan.residual()) * 2 / n));
+    }
+    std::vector<PlanRow> rows = plan.finish();
+    copyAmountsToTax(rows);
     return rows;
 }
 
@@ -138,16 +163,16 @@
 }
 
 void addRunningSums(std::vector<PlanRow>& rows) {
-    double s = 0;
-    for (PlanRow& row : rows) {
-        s = double(static_cast<long double>(s) + ColumnHundredths(row.korun_o));
-        row.opravka_u = s;
-    }
-    s = 0;
-    for (PlanRow& row : rows) {
-        s = double(static_cast<long double>(s) + ColumnHundredths(row.korun_do));
-        row.opravka_d = s;
-    }
+    // Adds the amounts as their column keeps them; the sum is carried unrounded.
+    const auto runningSum = [&rows](double PlanRow::*amount, double PlanRow::*sum) {
+        double s = 0;
+        for (PlanRow& row : rows) {
+            s = extendedSum(s, ColumnHundredths(row.*amount));
+            row.*sum = s;
+        }
+    };
+    runningSum(&PlanRow::korun_o, &PlanRow::opravka_u);
+    runningSum(&PlanRow::korun_do, &PlanRow::opravka_d);
     for (PlanRow& row : rows) {
         row.korun_or = ColumnHundredths(row.korun_o);
         row.opravka_up = ColumnHundredths(row.opravka_u);
@@ -163,7 +188,7 @@
     const int months = 13 - inUseMonth;
     const double yearly = ColumnHundredths(rows.front().korun_o);
     const double first = RoundDecimals(double(static_cast<long double>(yearly) / 12 * months), 2);
-    const double rest = RoundDecimals(double(static_cast<long double>(yearly) - first), 2);
+    const double rest = RoundDecimals(extendedDifference(yearly, first), 2);
     rows.front().korun_op = RoundDecimals(first, 2);
     for (size_t i = 1; i < rows.size(); ++i)
         rows[i].korun_op = ColumnHundredths(rows[i].korun_o);
@@ -180,7 +205,7 @@
     const auto runningSum = [&rows](double PlanRow::*amount, double PlanRow::*sum) {
         double s = 0;
         for (PlanRow& row : rows) {
-            s = RoundDecimals(double(static_cast<long double>(row.*amount) + s), 2);
+            s = RoundDecimals(extendedSum(row.*amount, s), 2);
             row.*sum = RoundDecimals(s, 2);
             s = RoundDecimals(row.*sum, 2);
         }
@@ -193,8 +218,8 @@
 
     double t = 0;
     for (PlanRow& row : rows) {
-        t = RoundDecimals(double(static_cast<long double>(row.korun_o) + t), 2);
-        row.zh = RoundDecimals(double(static_cast<long double>(price) - t), 2);
+        t = RoundDecimals(extendedSum(row.korun_o, t), 2);
+        row.zh = RoundDecimals(extendedDifference(price, t), 2);
     }
     return rows;
 }
